The checks on a large buffer's pages ask the system for the page size in three places, with the same cast each time, and round a length up to pages in two. The test's expected count and the helper's own count can therefore drift apart. Express this page arithmetic once, keeping what the tests check exactly as strict as today.

The query `static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))` is spelled out in `makesPagesOnRequest`, in `residentPages` and again in `LargeBufferHasItsPagesAtOnce`. The rounding `(x + page - 1) / page` appears twice: `residentPages` uses it to size the vector that `mincore` fills, and the test uses it for the number of pages it expects. Nothing is wrong in the results, but the two sides of that `EXPECT_EQ` depend on the same formula written independently. `residentPages` also casts `data` to `std::uintptr_t` twice, once to find the start of its page and once to find the length from there.

I want two small helpers at the top of the anonymous namespace: `pageSize()` for the query, and `pagesFor(size)` for the pages that `size` bytes take when they begin at the start of a page. The second condition belongs in the comment, because an unaligned block can touch one page more. In `residentPages` I then take the address once, derive `offset` as its remainder within the page, and use `offset + size` as the length. `address - offset` is the same start as dividing and multiplying by the page size, so `mincore` gets the same arguments as before.

The tempting alternative is a helper that takes the pointer as well and counts the pages a block really spans, with the test using it for the expected value. I reject that because it would loosen the test. Today the expectation comes from `size` alone, so a buffer placed so badly that it spills onto an extra page fails when all those pages are resident. With a pointer-aware expectation, both sides would grow together and the check would pass. Passing only `size` to `pagesFor` keeps the present strictness, and `IoBuffer` promises that a large buffer is an aligned mapping anyway.

Take a page size of 4096. The test's buffer is `mappedSize + 720` bytes, which is 1049296, and the present expression gives 257 pages; `pagesFor(1049296)` gives 257 too. For an unaligned block, say 4096 bytes at address 65552, the present lines compute a start of 65536, a length of 4112 and a vector of 2 entries. The new lines compute an offset of 16, hence the same start of 65536, the same length of 4112 and again 2 entries.

The failure path has to stay as it is: when `mincore` fails, `residentPages` returns 0, which cannot equal the expected count for a large buffer, so the failure still shows in the test. The skip on systems that make pages only at first touch is also untouched. `pageSize()` has to stand outside the `MADV_POPULATE_WRITE` condition, since `residentPages` needs it on every system. No new test is called for, because the existing page test already exercises both helpers.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The size of one page of memory on this system.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The pages that `size` bytes take when they begin at the start of a page.
+std::size_t pagesFor(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    return (size + page - 1) / page;
+}
+
 // Whether this system makes the pages of a mapping on request; where it does
 // not, a large buffer's pages come at the first touch, as any memory's do.
 bool makesPagesOnRequest()
 {
 #ifdef MADV_POPULATE_WRITE
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED)
         return false;
@@ -30,11 +43,11 @@
 // The pages of [data, data + size) that are in memory now.
 std::size_t residentPages(const char* data, std::size_t size)
 {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data) / page * page;
-    const std::size_t length = reinterpret_cast<std::uintptr_t>(data) + size - start;
-    std::vector<unsigned char> resident((length + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0)
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::size_t offset = address % pageSize();
+    const std::size_t length = offset + size;
+    std::vector<unsigned char> resident(pagesFor(length));
+    if (::mincore(reinterpret_cast<void*>(address - offset), length, resident.data()) != 0)
         return 0;
     std::size_t count = 0;
     for (const unsigned char flags : resident)
@@ -71,8 +84,7 @@
         GTEST_SKIP() << "this system makes pages only at their first touch";
     const std::size_t size = platform::IoBuffer::mappedSize + 720;
     const platform::IoBuffer buffer(size);
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(residentPages(buffer.data(), size), (size + page - 1) / page);
+    EXPECT_EQ(residentPages(buffer.data(), size), pagesFor(size));
 }
 
 TEST(IoBuffer, MovesAndGivesBack)
